The head-up score is meant to stay centred because font 2's digits are all 25 pixels wide, but only a comment says so. Each digit's width comes from its own advance and ink, so at some sizes one digit can come out wider than the others, and numbers then shift as their digits change.

Bitmap fonts should give all ten digits the same width, with the ink of any widened digit kept centred. Generating the fonts should fail with a message naming the digit and both widths, before any font file is written, if font 2's digits are not 25 pixels wide.

The comment in MakeFonts says that the digits of font 2 are 25 pixels wide so that the score line stays centred as it grows. That is a requirement on the output, but nothing in the code enforces it. The width is simply what MakeCell arrives at for SansBold at 36 pixels, and MakeFonts writes the picture and metrics without looking at it.

MakeCell works on one character at a time. It rounds the advance to whole pixels, puts the ink at max(1, left), and then raises the width to inkX + ink + 1 if the ink needs more room than the advance gives. The last step is right for letters, since it keeps a clear pixel on each side. For digits it is a trap: they normally share one advance, but their ink differs, so the widening can hit one digit and spare the others.

Take two digits with an advance of 25.05, which rounds to 25. If the first has a left bearing of 1 and ink 23 pixels wide, it needs 1 + 23 + 1 = 25, and its cell stays at 25. If the second has a left bearing of 2 and the same ink width, it needs 2 + 23 + 1 = 26, and its cell becomes 26. Five of the first digit take 125 pixels and five of the second take 130, so a score changes length although its digit count does not.

The cure has to look at all the digits together, which MakeCell cannot do because it sees a single character. I therefore leave its arithmetic alone and add a step after all the cells exist. ShareDigitWidth finds the widest digit cell and gives that width to the other digits. To recognise digits it needs the character, so Cell now records it in ch. I prefer that to assuming that the first ten cells are digits, because the step then does not depend on the order of kGlyphOrder.

The shared width is the maximum rather than the rounded advance, because narrowing the widest digit would take away the clear pixel that MakeCell has just reserved. A digit that grows has its inkX moved by half of the extra width, rounded down. In the example both cells end at 26, and the first digit keeps inkX 1, since half of one pixel rounds to zero. If the widest digit were 27, the first digit would get inkX 2, with its 23 ink pixels in columns 2 to 24 and two clear pixels on either side. The margins only ever grow, so the ink cannot leave its cell.

Applying this to both fonts, and not only to the head-up one, seems right to me. Font 1 carries the high-score table, where columns of numbers gain from equal digits too. It also means that BuildBitmapFont needs no new parameter, so the contact sheet, which calls it directly with the same faces and sizes, compiles as before and shows the same fonts as the game. If the digits of a font already agree, the shift is zero and the width is unchanged, so its cells stay exactly as they are.

Equal digits are only half of the promise, because they could all be equal at 26. Once the widest digit sets the width, one awkward digit moves all ten. The game probably relies on the value 25 somewhere in its layout of the score, so MakeFonts should refuse a font 2 that misses it. The number moves from the comment into kHudDigitWidth, and RequireDigitWidth compares the digits against it. In the 26-pixel example, generation would stop with "digit 0 is 26 pixels wide, not 25".

I make that check on the finished BitmapFont rather than on the cells. Its rows hold the x boundaries that go into the metrics file, so the difference between two neighbouring boundaries is the width that the game will actually read. The glyphs are numbered in the order of kGlyphOrder and packed left to right, so counting boundaries row by row recovers which character each one belongs to. This also holds if the digits were ever to run over into a second row. The check does not belong in BuildBitmapFont, because 25 is a demand on font 2 alone, not on any face and size that a caller may choose.

The order of work in MakeFonts matters as well. Today font 1 is written before font 2 is even built, so a failure in font 2 would leave a new font 1 beside old or absent font 2 files. Building both fonts and checking font 2 before the first WriteTga avoids that. The file names, the titles and the order of writing remain as they are.

In BuildBitmapFont the loop currently creates cells and gathers maxTop and maxBelow at the same time. Creation moves into MeasureCells, which ends with the shared digit width, and the loop then only reads cells that are final. The test against pictureWidth therefore applies to the widths that are really used. It keeps its message, and sharing cannot make it fail where it passed before, because no digit becomes wider than a digit that already had to fit. The one difference is that all glyphs are now rendered before a too-wide one is reported. The vertical extents do not depend on the width at all.

The remaining risk is that font 2 as generated today does not have 25-pixel digits, in which case MakeFonts would start to throw. The existing comment states the width as a fact, and the advance of the face should round to it at 36 pixels, so I expect the check to pass. The UI asset test calls MakeFonts, so it would reveal a mismatch at once.

A test should pin down two things. For several pixel sizes of both bold faces, the first ten widths taken from rows should be equal, which covers sizes where the ink forces a digit to widen. For SansBold at 36, those widths should be exactly 25. Comparing the boundaries is better than comparing pictures, because the boundaries are the values on which the centring depends.

@@ -12,19 +12,62 @@
 namespace {
 
 struct Cell {
+    char ch = 0;
     Font::Glyph glyph;
     int width = 0; // the cell's width: the letter's advance, widened to keep a clear pixel each side
+                   // and, for a digit, to match the widest digit
     int inkX = 0;  // where the letter's ink starts inside the cell
 };
 
 Cell MakeCell(const Font& font, char ch) {
     Cell cell;
+    cell.ch = ch;
     cell.glyph = font.Render(static_cast<char32_t>(static_cast<unsigned char>(ch)));
     const int ink = cell.glyph.mask.Width();
     cell.width = static_cast<int>(std::lround(cell.glyph.advance));
     cell.inkX = std::max(1, cell.glyph.left);
     cell.width = std::max(cell.width, cell.inkX + ink + 1);
     return cell;
+}
+
+// The width the head-up score line needs of font 2's digits, in pixels.
+constexpr int kHudDigitWidth = 25;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Gives every digit the width of the widest one, so that a number's length depends only on how
+// many digits it has. The ink of a digit that grows is moved to stay centred.
+void ShareDigitWidth(std::vector<Cell>& cells) {
+    int shared = 0;
+    for (const Cell& cell : cells)
+        if (IsDigit(cell.ch)) shared = std::max(shared, cell.width);
+    for (Cell& cell : cells) {
+        if (!IsDigit(cell.ch)) continue;
+        cell.inkX += (shared - cell.width) / 2;
+        cell.width = shared;
+    }
+}
+
+// The finished cells of kGlyphOrder, in that order.
+std::vector<Cell> MeasureCells(const Font& font) {
+    const size_t count = std::strlen(kGlyphOrder);
+    std::vector<Cell> cells;
+    for (size_t i = 0; i < count; ++i) cells.push_back(MakeCell(font, kGlyphOrder[i]));
+    ShareDigitWidth(cells);
+    return cells;
+}
+
+// Throws unless the metrics of a finished font make each digit exactly `width` pixels wide.
+void RequireDigitWidth(const BitmapFont& font, int width) {
+    size_t glyph = 0;
+    for (const auto& row : font.rows)
+        for (size_t k = 0; k + 1 < row.size(); ++k, ++glyph) {
+            const char ch = kGlyphOrder[glyph];
+            const int found = row[k + 1] - row[k];
+            if (IsDigit(ch) && found != width)
+                throw std::runtime_error("digit " + std::string(1, ch) + " is " + std::to_string(found) +
+                                         " pixels wide, not " + std::to_string(width));
+        }
 }
 
 } // namespace
@@ -44,15 +87,12 @@
 
 BitmapFont BuildBitmapFont(FontFace face, int pixelSize, int pictureWidth) {
     const Font font(face, pixelSize);
-    const size_t count = std::strlen(kGlyphOrder);
-    std::vector<Cell> cells;
+    const std::vector<Cell> cells = MeasureCells(font);
     int maxTop = 0, maxBelow = 0;
-    for (size_t i = 0; i < count; ++i) {
-        cells.push_back(MakeCell(font, kGlyphOrder[i]));
-        const Font::Glyph& g = cells.back().glyph;
-        maxTop = std::max(maxTop, g.top);
-        maxBelow = std::max(maxBelow, g.mask.Height() - g.top);
-        if (cells.back().width > pictureWidth) throw std::runtime_error("glyph wider than the font picture");
+    for (const Cell& cell : cells) {
+        maxTop = std::max(maxTop, cell.glyph.top);
+        maxBelow = std::max(maxBelow, cell.glyph.mask.Height() - cell.glyph.top);
+        if (cell.width > pictureWidth) throw std::runtime_error("glyph wider than the font picture");
     }
     // Capitals centred in the row, moved only as far as needed to keep every letter inside it
     // with a clear pixel above and below.
@@ -95,13 +135,15 @@
 
 void MakeFonts(const std::filesystem::path& gameDir) {
     // Font 1: messages and the high-score table. Font 2: the head-up numbers and points, whose
-    // digits are 25 pixels wide so that the score line stays centred as it grows.
+    // digits must be kHudDigitWidth wide so that the score line stays centred as it grows.
+    // Both are built and checked before any file is written.
     const BitmapFont font1 = BuildBitmapFont(FontFace::SansCondensedBold, 37, 512);
+    const BitmapFont font2 = BuildBitmapFont(FontFace::SansBold, 36, 512);
+    RequireDigitWidth(font2, kHudDigitWidth);
     font1.picture.WriteTga(gameDir / "data" / "font.tga");
     WriteTextFile(
         gameDir / "data" / "font.dat",
         font1.MetricsText("Veltrane font 1: DejaVu Sans Condensed Bold, 51 glyphs in rows of 40 pixels"));
-    const BitmapFont font2 = BuildBitmapFont(FontFace::SansBold, 36, 512);
     font2.picture.WriteTga(gameDir / "data" / "font1.tga");
     WriteTextFile(gameDir / "data" / "font1.dat",
                   font2.MetricsText("Veltrane font 2: DejaVu Sans Bold, 51 glyphs in rows of 40 pixels"));
